The scrolling tests for CQAMOView are lopsided. The horizontal bar only ever gets page steps forward, no test steps a page back, and a range that shrinks is only tried down to zero. A fault in any of these would pass unnoticed, and the user would see the picture and the strip in the wrong place.

Please cover line, thumb and end codes on the horizontal bar, steps back on both bars, steps cut short by either end, the page size for different ranges, and a position beyond a range that has become smaller. The existing checks must stay as strict.

The view keeps its scroll position in three forms that have to agree: the members m_nVScrollPos and m_nHScrollPos, the values of the two scroll bars, and the places of the children. The present checks never look at all three of these on both axes at a time. After the step at the far end of the vertical range, for example, they compare v()->value() with 117 and the picture with (-24, -117), but they say nothing about h()->value() or the strip.

The end of the first test shows the same pattern. After SB_TOP the vertical bar's single step gives 10, then the horizontal bar's page step gives 48, and only m_nHScrollPos is compared. If the member moved and the picture did not, this last line would still pass. It would also pass if the horizontal step disturbed the vertical position, because nothing reads that position again afterwards.

I therefore want one fixture function, expectScrolledTo, that takes the two distances and checks all three forms on both axes. The strip's place is included with its unscrolled top at 240, the value that the second test already expects at the origin. The function takes a short text and passes it to SCOPED_TRACE, because a failure reported from inside a shared function otherwise doesn't say which call led to it.

Where the function replaces existing expectations, it has to be at least as strict. At the far end, expectScrolledTo(24, 117, ...) covers the bar value of 117 and the picture at (-24, -117), and adds the horizontal bar and the strip. In the test with the 500 by 400 client area, expectScrolledTo(0, 0, ...) covers both members, the picture at the origin and the strip at (0, 240), and adds the two bar values. No check is lost in either place.

The next need is the horizontal axis. I know that the view declares OnHScroll beside OnVScroll with the same codes, and a private scrollAxis that takes a bar and a position, so the two axes probably share their arithmetic. That is a reason to expect equal results, but it doesn't protect the call itself: passing the wrong bar or the wrong position for a code would be an easy slip. The new horizontal test sends a line each way, a drag, a release and both ends, and it expects the vertical position to stay 0 throughout.

Going back needs its own checks, since a wrong sign would not show in forward steps. From the far ends, 120 across and 117 down, one SB_PAGEUP on each bar has to give 96 and 94, because a fifth of 120 is 24 and a fifth of 117 in whole pixels is 23. Then SliderSingleStepSub takes the vertical position to 84 and SliderPageStepSub takes the horizontal one to 72. This also shows that the bars' own backward actions use the view's steps, and not a page as large as the client area.

Clamping also deserves a sharper case. The present check sends SB_LINEDOWN when the position is already 117, so an implementation that simply ignored a step it could not take in full would pass. With the new lines the vertical position starts at 110 and takes a line, while the horizontal one starts at 115 and takes a page. Both have to land exactly on their ends, 117 and 120. Near the origin, a line back from 5 and a page back from 20 both have to land on 0.

The shrinking range is the case I consider most useful. The present test scrolls to (24, 23), enlarges the client area to 500 by 400 and expects 0 on both axes. An implementation that reset the position to 0 whenever the ranges changed would satisfy that just as well. The new test scrolls to (120, 117) and enlarges the client area to 340 by 240. The contents extend to 420 by 317, so the new maximums are 80 and 77, and the position has to be (80, 77). A reset to 0 fails there, and so does a position left at its old value.

Before that resize, the same test calls UpdateScrollRanges while the view is scrolled to both ends. The header describes shownExtent as measured from the origin of the contents, so it has to remain 420 by 317, and the maximums have to remain 120 and 117. If the extent were computed from the children's places in the viewport, without adding back the scroll distance, the ranges would come out too small at this point.

A range can also shrink because the strip is hidden. Then the extent is that of the picture, 320 by 240, and the maximums fall to 40 down and 20 across. I call UpdateScrollRanges explicitly after hide(), because I don't want this test to depend on whether hiding alone causes a recalculation. I also check only the members and the picture there, not expectScrolledTo: where a hidden strip is kept is a separate question that this test should not settle.

The page size is still tied to few ranges. The loop over the cases compares pageStep() with the client area, but that is the size of the thumb, not the distance a page scrolls. I add a page down on each bar inside the loop and expect c.maxV / 5 and c.maxH / 5. A maxV of 77 gives 15, a maximum of 100 gives 20, and a maximum of 0 gives 0, so contents that fit must not move. Both bars go back to SB_TOP afterwards, so that each case starts from the origin.

I considered turning the whole fixture into a parameterised one that runs every test once per axis. That would remove some repetition, but the two ranges differ, so the expected numbers would have to travel in a parameter structure and the sequences would become harder to read. Plain calls with literal distances suit the style of these tests better, and the helper already removes most of the repetition.

I leave SB_ENDSCROLL out, because neither the declared steps nor the present checks say what it must do. The comment at the top of the file mentions only the ranges from what the view shows, line and page steps and the moving children, so it has to name both directions, both bars and the shrinking range as well. The expectations rest on the documented line of 10 pixels, the page of a fifth of the range and the clamping already checked here, so the view itself should need no change. The implementation of the clamping still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The view's scrolling: ranges from what it shows (the picture, the strip and its button column);
-// line and page steps; the children moving with the contents.
+// line and page steps, both ways on both bars; the children moving with the contents; the
+// position staying inside a range that shrinks.
 #include "ui/qamo_app.h"
 #include "ui/qamo_view.h"
 
@@ -44,6 +45,19 @@
     QScrollBar* v() { return view_.verticalScrollBar(); }
     QScrollBar* h() { return view_.horizontalScrollBar(); }
 
+    // Checks all that tells how far the view is scrolled: its own positions, the bars' values
+    // and the places of both children.
+    void expectScrolledTo(int x, int y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view_.m_nHScrollPos, x);
+        EXPECT_EQ(view_.m_nVScrollPos, y);
+        EXPECT_EQ(h()->value(), x);
+        EXPECT_EQ(v()->value(), y);
+        EXPECT_EQ(picture_->pos(), QPoint(-x, -y));
+        EXPECT_EQ(strip_->pos(), QPoint(-x, 240 - y));
+    }
+
     CQAMOView view_;
     QWidget* picture_ = nullptr;
     QWidget* strip_ = nullptr;
@@ -79,15 +93,55 @@
     EXPECT_EQ(view_.m_nVScrollPos, 117);
     view_.OnVScroll(CQAMOView::SB_LINEDOWN, 0);
     EXPECT_EQ(view_.m_nVScrollPos, 117) << "clamped at the end";
-    EXPECT_EQ(v()->value(), 117);
-    EXPECT_EQ(picture_->pos(), QPoint(-24, -117));
+    expectScrolledTo(24, 117, "at the bottom");
 
     // The bar's own arrows take the same steps.
     view_.OnVScroll(CQAMOView::SB_TOP, 0);
     v()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view_.m_nVScrollPos, 10);
     h()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(view_.m_nHScrollPos, 48);
+    expectScrolledTo(48, 10, "by the bars' own steps");
+}
+
+TEST_F(ViewScrolling, TheHorizontalBarTakesTheCodesAsTheVerticalOneDoes)
+{
+    view_.OnHScroll(CQAMOView::SB_LINEDOWN, 0);
+    expectScrolledTo(10, 0, "a line to the right");
+    view_.OnHScroll(CQAMOView::SB_LINEUP, 0);
+    view_.OnHScroll(CQAMOView::SB_LINEUP, 0);
+    expectScrolledTo(0, 0, "a line to the left at the origin");
+    view_.OnHScroll(CQAMOView::SB_THUMBTRACK, 80);
+    expectScrolledTo(80, 0, "dragged");
+    view_.OnHScroll(CQAMOView::SB_THUMBPOSITION, 20);
+    expectScrolledTo(80, 0, "released");
+    view_.OnHScroll(CQAMOView::SB_BOTTOM, 0);
+    expectScrolledTo(120, 0, "at the right end");
+    view_.OnHScroll(CQAMOView::SB_TOP, 0);
+    expectScrolledTo(0, 0, "back at the left end");
+}
+
+// Steps back are as long as steps forward; one longer than what is left stops at the end.
+TEST_F(ViewScrolling, StepsBackAndStepsCutShortStayInsideTheRanges)
+{
+    view_.OnVScroll(CQAMOView::SB_BOTTOM, 0);
+    view_.OnHScroll(CQAMOView::SB_BOTTOM, 0);
+    view_.OnVScroll(CQAMOView::SB_PAGEUP, 0);
+    view_.OnHScroll(CQAMOView::SB_PAGEUP, 0);
+    expectScrolledTo(96, 94, "a page back from the far ends");
+    v()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    h()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectScrolledTo(72, 84, "back by the bars' own steps");
+
+    view_.OnVScroll(CQAMOView::SB_THUMBTRACK, 110);
+    view_.OnHScroll(CQAMOView::SB_THUMBTRACK, 115);
+    view_.OnVScroll(CQAMOView::SB_LINEDOWN, 0);
+    view_.OnHScroll(CQAMOView::SB_PAGEDOWN, 0);
+    expectScrolledTo(120, 117, "from less than a step before the far ends");
+    view_.OnVScroll(CQAMOView::SB_THUMBTRACK, 5);
+    view_.OnHScroll(CQAMOView::SB_THUMBTRACK, 20);
+    view_.OnVScroll(CQAMOView::SB_LINEUP, 0);
+    view_.OnHScroll(CQAMOView::SB_PAGEUP, 0);
+    expectScrolledTo(0, 0, "from less than a step after the origin");
 }
 
 TEST_F(ViewScrolling, AClientThatHoldsEverythingScrollsTheChildrenBackToTheOrigin)
@@ -96,10 +150,39 @@
     view_.OnHScroll(CQAMOView::SB_PAGEDOWN, 0);
     ASSERT_EQ(picture_->pos(), QPoint(-24, -23));
     setClient(QSize(500, 400));
-    EXPECT_EQ(view_.m_nVScrollPos, 0);
-    EXPECT_EQ(view_.m_nHScrollPos, 0);
-    EXPECT_EQ(picture_->pos(), QPoint(0, 0));
-    EXPECT_EQ(strip_->pos(), QPoint(0, 240));
+    expectScrolledTo(0, 0, "everything fits");
+}
+
+// How far the view is scrolled has no say in the ranges; a range that shrinks takes the position
+// back to its new end and no further.
+TEST_F(ViewScrolling, AShrinkingRangeTakesThePositionBackToItsNewEnd)
+{
+    view_.OnVScroll(CQAMOView::SB_BOTTOM, 0);
+    view_.OnHScroll(CQAMOView::SB_BOTTOM, 0);
+    view_.UpdateScrollRanges();
+    EXPECT_EQ(view_.shownExtent(), QSize(420, 317));
+    EXPECT_EQ(v()->maximum(), 117);
+    EXPECT_EQ(h()->maximum(), 120);
+    expectScrolledTo(120, 117, "the same ranges worked out again");
+
+    setClient(QSize(340, 240));
+    EXPECT_EQ(v()->maximum(), 77);
+    EXPECT_EQ(h()->maximum(), 80);
+    expectScrolledTo(80, 77, "a larger client area");
+}
+
+TEST_F(ViewScrolling, HidingTheStripTakesThePositionBackToTheEndOfThePicture)
+{
+    view_.OnVScroll(CQAMOView::SB_BOTTOM, 0);
+    view_.OnHScroll(CQAMOView::SB_BOTTOM, 0);
+    strip_->hide();
+    view_.UpdateScrollRanges();
+    EXPECT_EQ(view_.shownExtent(), QSize(320, 240));
+    EXPECT_EQ(v()->maximum(), 40);
+    EXPECT_EQ(h()->maximum(), 20);
+    EXPECT_EQ(view_.m_nVScrollPos, 40);
+    EXPECT_EQ(view_.m_nHScrollPos, 20);
+    EXPECT_EQ(picture_->pos(), QPoint(-20, -40));
 }
 
 // The ranges follow what is shown: the picture, and the text window with its button column while
@@ -126,6 +209,13 @@
         EXPECT_EQ(h()->maximum(), c.maxH);
         EXPECT_EQ(v()->pageStep(), c.client.height());
         EXPECT_EQ(h()->pageStep(), c.client.width());
+        // A page scrolls by a fifth of the range, whatever the range is.
+        view_.OnVScroll(CQAMOView::SB_PAGEDOWN, 0);
+        view_.OnHScroll(CQAMOView::SB_PAGEDOWN, 0);
+        EXPECT_EQ(view_.m_nVScrollPos, c.maxV / 5);
+        EXPECT_EQ(view_.m_nHScrollPos, c.maxH / 5);
+        view_.OnVScroll(CQAMOView::SB_TOP, 0);
+        view_.OnHScroll(CQAMOView::SB_TOP, 0);
     }
     // A client area as large as the contents, reached from a smaller one, shows no bar.
     strip_->show();
